Whatever separates the down timer from the up timer is scattered over timer_screens.cpp. Texts and coordinates sit in one positional list, the built templates in another constant, the count accessors in four free functions, and the record handling in a row of function pointers. Several neighbouring values share a type, so two swapped entries, or one timer's template paired with the other's record, still compile. Please restructure this so that each timer is described in one place, with its layout values identified by name. Both screens must look and behave exactly as they do now.

The two timers share one dialog class, and the dialog reaches whatever is particular to a timer through a `tTimerKind`. That idea is sound, and the header already describes the type as what tells the two timers apart. In practice `tTimerKind` is only the last link of a chain. The down timer starts as `kDownLayout`, becomes `kDownTimerItems` through `TimerItems`, gets its count from `DownTimerRemaining` and `SetDownTimerRemaining`, and is finally assembled in `kDownTimer`. The up timer repeats the same chain with its own names.

The chain is fragile because the compiler cannot check the joints. `kDownLayout` is a braced list of five `tUiText` values followed by the numbers 114, 7, 165, 3, 170, 149 and 170. To learn that 165 is the reset button's width, I have to count positions against the member list of `tTimerLayout`. If 165 and 3 change places, the code still compiles, and the reset button becomes 3 pixels wide while both time fields start at x 165.

The same holds for `kDownTimer` and `kUpTimer`. The two load functions have one signature, and so do the two save functions and the two pairs of count accessors. If `kUpTimerItems.items` stood in the initialiser of `kDownTimer`, the result would be a screen with the up timer's texts that edits the down timer's record, and no diagnostic would appear. Nothing in the present values is wrong. What worries me is how easily a later change could break them unnoticed.

There is some plain repetition as well. The `gEventGenerator.Built()` test is written four times, once per accessor, although it is one rule: the count reads as 0 and a new value is dropped while the generator is not built. In both layouts the title, the on switch's label and the running field's label are the same text, `kDownTimerTitle` three times or `kUpTimerTitle` three times. A single member can carry that text.

I want one class per timer that contains everything about it. `tTimerKind` becomes an abstract base, and `tDownTimerKind` and `tUpTimerKind` derive from it in the unnamed namespace. Each derived class names its record, loads and saves it, reads and writes its count, states what a reset gives, and supplies its layout. The base builds the item table from that layout in its constructor, so no separate template constant is left that could be paired with the wrong kind.

For the layout I use a small static function that fills a `tTimerLayout` member by member. Designated initialisers would be shorter, but they need C++20, and I have no sign that the program is built for it. Assignments such as `l.resetWidth = 165` work in any version that accepts the existing constexpr helpers, and they make a swapped pair obvious to the reader. The members get default values so that the local variable is fully initialised, which a constexpr function needs before C++20.

I also considered keeping the function pointers and only naming the fields. That would fix the layout list, but the four accessors and the separate template constants would remain. Turning `tTimerDialog` into a template over the kind is not open to me, because the header declares it as an ordinary class whose constructor takes a `const tTimerKind&`. A base class with virtual functions fits that declaration unchanged, since `tTimerKind` is only forward declared there as a struct.

The guard on the generator moves into the base. `Running` and `SetRunning` are ordinary public functions that test `gEventGenerator.Built()` and then call the private virtuals `ReadCount` and `WriteCount`. A derived class therefore only says which count it means, and it cannot forget the guard. Each access still goes through `gEventGenerator->Results()` with the same calls as before, so the locking inside those calls is untouched.

The `resetToSetValue` flag goes away too. At present `OnButtonPressed` chooses between `settings_.seconds` and 0 by looking at the flag, so a small part of the difference between the timers sits in the dialog. With `ResetValue` the kind answers directly. Take a set value of 300. The down timer's flag is true today, so the reset passes 300 to `setRunning`, while the up timer passes 0. Afterwards `tDownTimerKind::ResetValue` returns `settings.seconds`, which is 300, and `tUpTimerKind::ResetValue` returns 0, so `SetRunning` receives the same two values.

The layout gives a second example. The up timer's set value field sits at x 5, y 153, with width 168 and height 39. Today those numbers come from positions four, six and seven of the number list, plus the fixed 39 in `TimerItems`. Afterwards they come from `fieldX`, `setValueY` and `setValueWidth` by name, and `TimerItems` places them in the same `ScreenItem` call. I have to carry over all fourteen numbers exactly, because the compiler will not notice a slip there either.

Lifetime needs some care. The dialog keeps a reference to its kind, and it also hands the item pointer to its base class, which probably reads it only when the controls are created. Since the item table now lives inside the kind object, that object has to outlive every dialog. Both kinds stay namespace-scope constants, so this holds. The constructors are constexpr, which lets the objects be initialised statically, as the present tables probably are, so no start-up ordering question should arise.

The destructor deserves a thought because the base has virtual functions. Nobody deletes a kind through a base reference, so I make the base destructor protected and non-virtual, and I mark the derived classes final. That keeps the type literal, which the constexpr constructors need, and it rules out deletion through the base at compile time. `tNavigationResultsPorts` also guards its destructor with protected access, so the pattern is not foreign to the program.

In the dialog itself only the spelling of the calls changes. `Init` loads, `Paint` reads the count unless the field is being edited, `OnControlChanged` either writes the count and returns or saves the record, and `Close` still closes first and then commits the kind's record. I leave that order alone. The comment at the top of the file speaks of function pointers, so it has to be reworded with the rest. The public makers keep their signatures, so whoever opens these windows is unaffected.

Since behaviour is meant to stay the same, tests should pin the values that could slip in the move. Opening each timer through its maker and checking the rectangles and labels of its controls covers the layout. Pressing reset with a set value of 300 should leave 300 in the down timer's count and 0 in the up timer's. Changing the set value on one screen should alter only that timer's record, which catches a crossed load or save. With no generator built, the running field should show the text for 0 seconds, and a reset should do no harm.

@@ -2,8 +2,8 @@
  * Runs an alarm clock dialog and one timer dialog that serves both a down timer and an up timer.
  * Init loads the stored record into settings_ and fills the controls, Paint refreshes the running
  * values just before the base class draws, and OnControlChanged parses what the user entered and
- * saves it. The timers reach their record and their count through the function pointers of a
- * tTimerKind, so the dialog code needs no cases of its own. The counts live in gEventGenerator,
+ * saves it. Each timer's tTimerKind builds its template and reaches its record and its count, so
+ * the dialog code needs no cases of its own. The counts live in gEventGenerator,
  * not in the dialog, and read as 0 while it is not built.
  */
 #include "ui/screens/tools/timer_screens.h"
@@ -40,20 +40,20 @@
     TitleItem(A::kTitle, kAlarmClockTitle),
 };
 
-// The two timers' templates differ in their texts and a few pixels.
+// The two timers' templates differ in their texts and a few pixels. Each timer's kind fills in its
+// values by name.
 struct tTimerLayout {
-  tUiText title, timerOn, reset, running, setValue;
+  // The title also labels the on switch and the running field.
+  tUiText title = nullptr;
+  tUiText reset = nullptr;
+  tUiText setValue = nullptr;
   // Coordinates not listed here are the same for both timers. The running field covers rows 105 to
   // 143, so a setValueY of 149 leaves 5 free rows below it and 153 leaves 9.
-  int16_t switchWidth, resetX, resetWidth, fieldX, runningWidth, setValueY, setValueWidth;
-};
-
-constexpr tTimerLayout kDownLayout{kDownTimerTitle, kDownTimerTitle, kResetDownTimerLabel,
-                                   kDownTimerTitle, kInitialValueLabel,
-                                   114, 7, 165, 3, 170, 149, 170};
-constexpr tTimerLayout kUpLayout{kUpTimerTitle, kUpTimerTitle, kResetUpTimerLabel, kUpTimerTitle,
-                                 kUpTimerAlarmLabel,
-                                 170, 9, 163, 5, 167, 153, 168};
+  int16_t switchWidth = 0;
+  int16_t resetX = 0, resetWidth = 0;
+  int16_t fieldX = 0, runningWidth = 0;
+  int16_t setValueY = 0, setValueWidth = 0;
+};
 
 // A function cannot return a bare array by value, but it can return one inside a struct.
 struct tTimerItems {
@@ -65,21 +65,18 @@
 constexpr tTimerItems TimerItems(const tTimerLayout& l) {
   return {{
       ScreenItem(kKindCheckBox, W::kTimerOn, W::kSetValue, W::kAlarmOn, W::kTimerOn, W::kTimerOn, 5,
-                 21, l.switchWidth, 16, l.timerOn),
+                 21, l.switchWidth, 16, l.title),
       ScreenItem(kKindCheckBox, W::kAlarmOn, W::kTimerOn, W::kReset, W::kAlarmOn, W::kAlarmOn, 5,
                  41, l.switchWidth, 16, kAlarmOnLabel),
       ScreenItem(kKindButton, W::kReset, W::kAlarmOn, W::kRunning, W::kReset, W::kReset, l.resetX,
                  69, l.resetWidth, 25, l.reset),
       ScreenItem(kKindTimeField, W::kRunning, W::kReset, W::kSetValue, W::kRunning, W::kRunning,
-                 l.fieldX, 105, l.runningWidth, 39, l.running),
+                 l.fieldX, 105, l.runningWidth, 39, l.title),
       ScreenItem(kKindTimeField, W::kSetValue, W::kRunning, W::kTimerOn, W::kSetValue, W::kSetValue,
                  l.fieldX, l.setValueY, l.setValueWidth, 39, l.setValue),
       TitleItem(W::kTitle, l.title),
   }};
 }
-
-const tTimerItems kDownTimerItems = TimerItems(kDownLayout);
-const tTimerItems kUpTimerItems = TimerItems(kUpLayout);
 
 const int32_t kTimeEvents[] = {kSystemEventGpsTime};
 constexpr int16_t kTimeEventCount = 1;
@@ -103,20 +100,6 @@
   tString text;
   FormatTime(time, text, format, ' ', true);
   return text;
-}
-
-// The navigation state's running timers, each access under its lock.
-int32_t DownTimerRemaining() {
-  return gEventGenerator.Built() ? gEventGenerator->Results().DownTimer().seconds : 0;
-}
-void SetDownTimerRemaining(int32_t seconds) {
-  if (gEventGenerator.Built()) gEventGenerator->Results().SetDownTimerRemaining(seconds);
-}
-int32_t UpTimerElapsed() {
-  return gEventGenerator.Built() ? gEventGenerator->Results().UpTimer().seconds : 0;
-}
-void SetUpTimerElapsed(int32_t seconds) {
-  if (gEventGenerator.Built()) gEventGenerator->Results().SetUpTimerElapsed(seconds);
 }
 
 }  // namespace
@@ -200,44 +183,117 @@
 
 // ---- Down Timer and Up Timer -------------------------------------------------------------
 
+// The header declares this type, so its definition cannot sit in the unnamed namespace. A dialog
+// keeps a reference to its kind and to the items in it, so the kind has to outlive the dialog; the
+// two kinds below are static.
 struct tTimerKind {
-  // The header declares this type, so its definition cannot sit in the unnamed namespace. A dialog
-  // keeps a reference to its kind, which therefore has to outlive it; the two kinds below are
-  // static.
-  const tDialogItem* items;
-  int32_t record;
-  void (*load)(userdata::tTimerSettings&);
-  void (*save)(const userdata::tTimerSettings&);
-  int32_t (*running)();
-  void (*setRunning)(int32_t);
-  // The running value a reset gives: the initial value, or 0.
-  bool resetToSetValue;
+  const tDialogItem* Items() const { return items_.items; }
+
+  virtual int32_t Record() const = 0;
+  virtual void Load(userdata::tTimerSettings& out) const = 0;
+  virtual void Save(const userdata::tTimerSettings& block) const = 0;
+  // The running value a reset gives.
+  virtual int32_t ResetValue(const userdata::tTimerSettings& settings) const = 0;
+
+  // The navigation state's count. While gEventGenerator is not built it reads as 0 and a new value
+  // is dropped.
+  int32_t Running() const { return gEventGenerator.Built() ? ReadCount() : 0; }
+  void SetRunning(int32_t seconds) const {
+    if (gEventGenerator.Built()) WriteCount(seconds);
+  }
+
+ protected:
+  explicit constexpr tTimerKind(const tTimerLayout& layout) : items_(TimerItems(layout)) {}
+  ~tTimerKind() = default;
+
+ private:
+  // Called only while gEventGenerator is built; each access is under its lock.
+  virtual int32_t ReadCount() const = 0;
+  virtual void WriteCount(int32_t seconds) const = 0;
+
+  tTimerItems items_;
 };
 
 namespace {
 
-const tTimerKind kDownTimer{kDownTimerItems.items,
-                            userdata::kDownTimerSettingsId,
-                            &userdata::LoadDownTimerSettings,
-                            &userdata::SaveDownTimerSettings,
-                            &DownTimerRemaining,
-                            &SetDownTimerRemaining,
-                            true};
-const tTimerKind kUpTimer{kUpTimerItems.items,
-                          userdata::kUpTimerSettingsId,
-                          &userdata::LoadUpTimerSettings,
-                          &userdata::SaveUpTimerSettings,
-                          &UpTimerElapsed,
-                          &SetUpTimerElapsed,
-                          false};
+// Shows the remaining time; a reset goes back to the initial value.
+class tDownTimerKind final : public tTimerKind {
+ public:
+  constexpr tDownTimerKind() : tTimerKind(Layout()) {}
+
+  int32_t Record() const override { return userdata::kDownTimerSettingsId; }
+  void Load(userdata::tTimerSettings& out) const override { userdata::LoadDownTimerSettings(out); }
+  void Save(const userdata::tTimerSettings& block) const override {
+    userdata::SaveDownTimerSettings(block);
+  }
+  int32_t ResetValue(const userdata::tTimerSettings& settings) const override {
+    return settings.seconds;
+  }
+
+ private:
+  static constexpr tTimerLayout Layout() {
+    tTimerLayout l{};
+    l.title = kDownTimerTitle;
+    l.reset = kResetDownTimerLabel;
+    l.setValue = kInitialValueLabel;
+    l.switchWidth = 114;
+    l.resetX = 7;
+    l.resetWidth = 165;
+    l.fieldX = 3;
+    l.runningWidth = 170;
+    l.setValueY = 149;
+    l.setValueWidth = 170;
+    return l;
+  }
+  int32_t ReadCount() const override { return gEventGenerator->Results().DownTimer().seconds; }
+  void WriteCount(int32_t seconds) const override {
+    gEventGenerator->Results().SetDownTimerRemaining(seconds);
+  }
+};
+
+// Shows the elapsed time; a reset goes back to 0, whatever the alarm time is.
+class tUpTimerKind final : public tTimerKind {
+ public:
+  constexpr tUpTimerKind() : tTimerKind(Layout()) {}
+
+  int32_t Record() const override { return userdata::kUpTimerSettingsId; }
+  void Load(userdata::tTimerSettings& out) const override { userdata::LoadUpTimerSettings(out); }
+  void Save(const userdata::tTimerSettings& block) const override {
+    userdata::SaveUpTimerSettings(block);
+  }
+  int32_t ResetValue(const userdata::tTimerSettings&) const override { return 0; }
+
+ private:
+  static constexpr tTimerLayout Layout() {
+    tTimerLayout l{};
+    l.title = kUpTimerTitle;
+    l.reset = kResetUpTimerLabel;
+    l.setValue = kUpTimerAlarmLabel;
+    l.switchWidth = 170;
+    l.resetX = 9;
+    l.resetWidth = 163;
+    l.fieldX = 5;
+    l.runningWidth = 167;
+    l.setValueY = 153;
+    l.setValueWidth = 168;
+    return l;
+  }
+  int32_t ReadCount() const override { return gEventGenerator->Results().UpTimer().seconds; }
+  void WriteCount(int32_t seconds) const override {
+    gEventGenerator->Results().SetUpTimerElapsed(seconds);
+  }
+};
+
+const tDownTimerKind kDownTimer;
+const tUpTimerKind kUpTimer;
 
 }  // namespace
 
 tTimerDialog::tTimerDialog(const tWindowArgs& args, const tTimerKind& kind)
-    : tTemplateDialog(args, kind.items, kTimeEvents, kTimeEventCount), kind_(kind) {}
+    : tTemplateDialog(args, kind.Items(), kTimeEvents, kTimeEventCount), kind_(kind) {}
 
 void tTimerDialog::Init() {
-  kind_.load(settings_);
+  kind_.Load(settings_);
   SetChecked(*this, kTimerOn, settings_.running);
   SetChecked(*this, kAlarmOn, settings_.alarmOn);
   if (tTimeField* set = TimeFieldAt(*this, kSetValue)) {
@@ -249,7 +305,7 @@
 void tTimerDialog::Paint() {
   tTimeField* running = TimeFieldAt(*this, kRunning);
   // What the user is typing is not overwritten by the count.
-  if (running && !running->IsEditing()) running->SetText(ElapsedText(kind_.running()));
+  if (running && !running->IsEditing()) running->SetText(ElapsedText(kind_.Running()));
   tDialog::Paint();
 }
 
@@ -257,7 +313,7 @@
 // from settings_, the last one accepted, not from text still being typed.
 void tTimerDialog::OnButtonPressed(int16_t index) {
   if (index != kReset) return;
-  kind_.setRunning(kind_.resetToSetValue ? settings_.seconds : 0);
+  kind_.SetRunning(kind_.ResetValue(settings_));
   UpdateWindow();
 }
 
@@ -271,7 +327,7 @@
     const int32_t seconds = ElapsedSeconds(field->GetText());
     field->SetText(ElapsedText(seconds));
     if (index == kRunning) {
-      kind_.setRunning(seconds);
+      kind_.SetRunning(seconds);
       return;
     }
     settings_.seconds = seconds;
@@ -281,13 +337,13 @@
   } else {
     return;
   }
-  kind_.save(settings_);
+  kind_.Save(settings_);
 }
 
 void tTimerDialog::Close() {
   if (IsClosed()) return;
   tDialog::Close();
-  CommitSettings(kind_.record);
+  CommitSettings(kind_.Record());
 }
 
 tDialog* MakeDownTimer(const tWindowArgs& args) {
